When sealing or unsealing a value fails, the caller gets an absent value and nothing records why. Bad base64, a marker with nothing after it and a refusal by DPAPI all look the same, so a user's unreadable stored value is hard to diagnose. Please have failures in encoding, decoding, encrypting and decrypting leave a line in the Windows debug output. The line should name the step that failed and, where a Windows call failed, its error code and input size. The secret text and the blob must not appear there, and results for callers stay as they are.

Every failure path in this code ends in `return std::nullopt` and drops what Windows said about the cause. `EncodeBase64` and `DecodeBase64` each make two conversion calls, `Seal` calls `CryptProtectData`, and `Unseal` calls `CryptUnprotectData`. All of these calls signal failure through a FALSE result and leave the reason in `GetLastError()`, but none of the failure branches reads it. `DecodeBase64` has one more failure branch, for empty text, where no Windows call is involved at all.

The absent value is the right contract for callers, and the header promises it: a sealed value that cannot be opened because of bad base64 or a tampered or foreign blob comes back absent. For the program that is enough. For the person who has to find out why a stored value no longer opens, it is too little, because a damaged string and a blob from another user account need very different answers.

I considered carrying the cause in the return type, for example an error code beside the optional. That would change the signatures of `Seal` and `Unseal`, which the app's sealed storage and the tests use as plain optionals, and most callers can do nothing different with the code anyway. A diagnostic line next to the failing call gives the information to the person who needs it and leaves the interface alone.

For the destination I choose `OutputDebugStringA`. It comes with the `<windows.h>` that this code already builds on, needs no setup, and can be read with a debugger or a debug-output viewer on a machine where the problem occurs. The program probably has a log of its own somewhere, but making this small library depend on it would be a larger decision than this need justifies.

The main helper, `ReportFailure`, reads `GetLastError()` as its first statement, since a later call could replace the value. It asks `FormatMessageA` for the system's text and prints the code in hexadecimal as well. The hexadecimal form matters because the cryptographic API also uses codes such as 0x8009000B, which are recognisable in hex and meaningless in decimal. If the system has no text for a code, or the text does not fit the 256-character buffer, a fixed phrase takes its place and the code is still there.

`ReportFailure` also puts the last error back before it returns. Today, after `CryptUnprotectData` fails, a caller could in principle still ask `GetLastError()` for the cause, because the failure branch does nothing but return. `FormatMessageA` and the output call may overwrite that value, so without the `SetLastError(error)` at the end the diagnostics would quietly take something away. I do not know of a caller that relies on it, but keeping it costs one statement.

What must stay out of the output is as important as what goes in. These functions handle secrets; the tests seal a mnemonic, for instance. The helpers therefore take a step name and a size, and never a pointer to the data. The size of the clear text does appear when `CryptProtectData` fails, which I accept: it says nothing about the content, and a successfully sealed value already lets its reader estimate the length.

The two calls in each base64 function get different step names, with "(length)" marking the one that only asks for the size. A bad string should normally fail already at that first call, so a failure at the second one would be unusual and worth telling apart. Neither `Seal` nor `Unseal` needs to report a failed conversion again, because the conversion function has already done so, and a second line would only repeat it.

Take the stored value "dpapi:!!!!". `DecodeBase64` receives the text "!!!!", which is not base64, so the length query fails and the result is absent, with no trace of the reason. With the new code the result is still absent, but the debug output also has a line that starts with "platform_win sealed: CryptStringToBinaryA (length) failed" and gives an input size of 4. The error is most likely ERROR_INVALID_DATA, which prints as 0x0000000D.

Now take "dpapi:AAAA". That is valid base64 for three zero bytes, so the decoding succeeds and `CryptUnprotectData` is the call that refuses. Today this cannot be told apart from the first example. Afterwards the line names `CryptUnprotectData` and an input size of 3, which is far too small for a real DPAPI blob and points to a damaged value and not to a wrong user. The marker alone is the special case: no call has failed, so an error code there would be a leftover from something unrelated. That branch writes a plain sentence through `WriteDiagnostic` instead.

The failure path should not bring new ways to fail. The helpers use fixed buffers and `std::snprintf`, so they allocate nothing themselves, and an overlong message would be cut and not overrun. The sizes leave room: a reason of at most 255 characters, together with the longest step name, the code and the size, fits into the 400 characters of `message`, and that fits with its prefix into the 512 characters of `line`.

The existing checks on absent results and on the round trip pin down the behaviour that must not move, and they should hold as they stand. A useful new test clears the last error, unseals a value with bad base64, and checks that the result is absent and that `GetLastError()` is not zero afterwards. The debug output itself is awkward to capture in a unit test, so I would check its wording by hand under a debugger, using the two example values and the bare marker.

@@ -2,7 +2,9 @@
  * Seals short texts with DPAPI and opens them again, storing the result as printable text. Seal
  * encrypts, encodes the blob as base64 and puts the marker in front; Unseal checks for the marker,
  * then decodes and decrypts. Buffers that DPAPI allocates are held by LocalBlob, so they are
- * released on every return path. A failure at any step gives an absent value, never a partial one.
+ * released on every return path. A failure at any step gives an absent value, never a partial one,
+ * and leaves a line in the debug output that names the step. That line carries sizes and error
+ * codes only, never the clear text or the blob.
  */
 #include "platform_win/sealed.h"
 
@@ -11,11 +13,42 @@
 #include <dpapi.h>
 #include <wincrypt.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace platform_win {
 
 namespace {
+
+// Writes one line to the debug output, where a debugger or a debug-output viewer picks it up.
+// Never pass it any part of a clear text or of a stored value.
+void WriteDiagnostic(const char* message) {
+    char line[512];
+    std::snprintf(line, sizeof(line), "platform_win sealed: %s\n", message);
+    OutputDebugStringA(line);
+}
+
+// Reports a Windows call that has just failed. It must be the first thing done after the failure,
+// as any other call may replace the last error. The last error is put back at the end, so code
+// further up can still ask for it.
+void ReportFailure(const char* step, std::size_t inputSize) {
+    const DWORD error = GetLastError();
+    // The width mask drops the regular line breaks of the system's text, so the report stays on
+    // one line.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char reason[256];
+    if (FormatMessageA(flags, nullptr, error, 0, reason, sizeof(reason), nullptr) == 0) {
+        std::snprintf(reason, sizeof(reason), "no system text for this code");
+    }
+    // Hexadecimal, because the cryptographic API also returns codes of the 0x8009xxxx kind.
+    char message[400];
+    std::snprintf(message, sizeof(message), "%s failed, error 0x%08lX, input size %zu: %s", step,
+                  error, inputSize, reason);
+    WriteDiagnostic(message);
+    SetLastError(error);
+}
 
 // Owns a buffer that DPAPI allocated; the clear text it may hold is wiped before it is freed.
 class LocalBlob {
@@ -39,10 +72,12 @@
     // Without a buffer the call reports the length including the terminator: 3 bytes need 5
     // characters here, and the second call then reports 4.
     if (!CryptBinaryToStringA(data, size, flags, nullptr, &length)) {
+        ReportFailure("CryptBinaryToStringA (length)", size);
         return std::nullopt;
     }
     std::string text(length, '\0');
     if (!CryptBinaryToStringA(data, size, flags, text.data(), &length)) {
+        ReportFailure("CryptBinaryToStringA", size);
         return std::nullopt;
     }
     text.resize(length); // the second call reports the length without the terminator
@@ -52,16 +87,20 @@
 std::optional<std::vector<BYTE>> DecodeBase64(std::string_view text) {
     // A stored value that is the marker alone ends here and counts as one that cannot be opened.
     if (text.empty()) {
+        // No Windows call has failed here, so there is no error code to report.
+        WriteDiagnostic("the stored value has nothing after the marker");
         return std::nullopt;
     }
     DWORD size = 0;
     const auto length = static_cast<DWORD>(text.size());
     if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr)) {
+        ReportFailure("CryptStringToBinaryA (length)", text.size());
         return std::nullopt;
     }
     std::vector<BYTE> bytes(size);
     if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, bytes.data(), &size, nullptr,
                               nullptr)) {
+        ReportFailure("CryptStringToBinaryA", text.size());
         return std::nullopt;
     }
     bytes.resize(size);
@@ -83,6 +122,7 @@
     // With UI forbidden the call fails where it would otherwise have to show a prompt.
     if (!CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &sealed.blob)) {
+        ReportFailure("CryptProtectData", input.cbData);
         return std::nullopt;
     }
     const auto encoded = EncodeBase64(sealed.blob.pbData, sealed.blob.cbData);
@@ -104,6 +144,9 @@
     LocalBlob clear;
     if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &clear.blob)) {
+        // The size helps to tell a blob that was cut short from one that belongs to another user
+        // or machine.
+        ReportFailure("CryptUnprotectData", input.cbData);
         return std::nullopt;
     }
     // Copied by length, so zero bytes inside the text survive. DPAPI's own buffer is wiped when
